Simplify how spawn_detached prepares the arguments and environment it hands to the new program. The null-terminated pointer arrays are built twice by the same hand-written steps in one function, and the check for whether an inherited variable is overridden is tangled in a running flag. Both should be easy to read and hard to get wrong, with the program receiving exactly what it receives today.

An exec call needs two arrays of char pointers, each ending in a null pointer. At present spawn_detached declares argv and envp empty on one line, then fills each with its own loop over arg_store or env_store, and then pushes a nullptr onto each. The two sequences differ only in their variable names. The terminator is the weak point: it is a separate statement for each array, and if one is forgotten or pushed onto the wrong vector, the code still compiles and the exec reads past the end of the array.

environment_of has a related awkwardness. For each inherited entry it asks a plain question: does any pair in spec.env set this variable? The answer is spread over a mutable replaced flag that is or-ed with itself on every pass, so the name comparison sits inside a larger expression wrapped over three lines. std::any_of states the question directly, lets replaced be const, and stops at the first match. It needs the algorithm header, which I include explicitly.

For the arrays I prefer one small function, null_terminated, that takes a vector of strings and returns the pointers with the terminator already in place. Having environment_of return pointers itself would not work, because the strings they refer to would be gone once it returned. The function therefore takes a non-const reference: it needs writable data() pointers, and a temporary vector cannot be passed by accident. The strings must stay alive and unchanged while the pointers are in use, which I put in its comment. arg_store and env_store are already complete locals at that point, so this holds. Both results can be const, since data() on a const vector of char* gives the char* const* that exec expects.

I keep the matching condition exactly as it is, rather than cutting each entry at its first equals sign, because that could treat unusual entries differently. Suppose spec.env holds LANG with the value C. The inherited entry LANG=de_DE is longer than the name, starts with it and has an equals sign at index 4, so replaced is true and the entry is dropped, both in the present loop and with any_of. LANGUAGE=de also starts with LANG, but index 4 holds a U, so it is kept in both. The editor command passes an empty env; any_of over an empty range is false, so every inherited entry is kept, as now.

For the arguments, a program of /usr/bin/ed with the single argument /tmp/a gives three elements in argv before and after: the two strings and the null pointer. A test should start a program that records its arguments and environment, and pin down that an overridden variable appears once with the new value, that a variable whose name merely begins with the overridden one survives, and that the arguments arrive in order with nothing after the last.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -51,18 +52,26 @@
   report_and_exit(pipe_fd);
 }
 
+// The array form execve takes: a pointer to each string, then a null one.
+// The pointers are good while `strings` lives unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Our environment with the spec's entries added or replacing.
 std::vector<std::string> environment_of(const ProcessSpec& spec) {
   std::vector<std::string> out;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& entry_pair : spec.env) {
-      const std::string& name = entry_pair.first;
-      replaced =
-          replaced || (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-                       entry[name.size()] == '=');
-    }
+    const bool replaced = std::any_of(spec.env.begin(), spec.env.end(), [&](const auto& added) {
+      const std::string& name = added.first;
+      return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+             entry[name.size()] == '=';
+    });
     if (!replaced) out.emplace_back(entry);
   }
   for (const auto& [name, value] : spec.env) out.push_back(name + "=" + value);
@@ -76,11 +85,8 @@
   std::vector<std::string> arg_store{spec.program};
   arg_store.insert(arg_store.end(), spec.args.begin(), spec.args.end());
   std::vector<std::string> env_store = environment_of(spec);
-  std::vector<char*> argv, envp;
-  for (std::string& a : arg_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(arg_store);
+  const std::vector<char*> envp = null_terminated(env_store);
   const char* cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str();
 
   platform::UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
